Large numbers copied from a spreadsheet or report often carry no-break spaces between groups of three digits. Pasted into a threshold or history interval edit of the parameters window, such a number is erased, although its value is clear. Accept thresholds and intervals grouped this way and keep them as plain digits. Badly grouped numbers and numbers split by ordinary spaces should still be refused.

CheckThresholdText starts from a plain copy of the edit's text, and CheckIntervalText hands its text straight to ReadInteger. Both readers are declared to accept blanks around a number, but not inside it. A number copied with U+00A0 or U+202F between its digit groups therefore counts as unreadable, and both checks are documented to turn unreadable text into an empty one. The operator pastes a valid value and finds the edit blank.

I want to remove the grouping in these two checks and leave ReadDecimal and ReadInteger as strict as they are. The history filter also calls ReadInteger, so a looser reader would change what that filter accepts, which nobody asks for here. The form writes the result of each check back into its edit, so a plain number returned here is also what later reading of the edit gets. One helper next to IsDigit can serve both checks, because an optional sign followed by grouped whole digits looks the same in a threshold and in an interval.

The helper, WithoutGrouping, must not glue unrelated digits together. It takes one to three digits before the first blank and exactly three after each blank, and otherwise returns the text untouched. It recognises only the two no-break characters, since an ordinary space or a tab may just as well separate two different numbers. It stops at the first character that is neither a digit nor such a blank and appends the rest unchanged, so a decimal mark or an exponent after the whole part survives. A blank inside the fraction stays in place and still makes the text unreadable.

Take 1000,5 with U+00A0 after the 1 and a decimal comma. At present CheckThresholdText returns an empty text for it; with the helper it returns "1000,5". An interval of 2400 with U+202F after the 2 is likewise emptied today and becomes "2400". If the same blank stands between 12 and 34, the last group has only two digits, so the helper returns the text as it came and the result stays empty. Text without grouping also comes back exactly as typed, including any blanks around it, because the trimmed copy is used only once a complete grouping has been found. An empty interval still returns before the helper is called.

Tests should pin down both no-break characters, a signed number, several groups, and a grouped whole part followed by a fraction or by an unfinished exponent while typing. They should also cover the refusals: a short or long group, a blank directly after the sign, an ordinary space and a tab. Checking a result a second time should leave it unchanged, since it no longer holds any grouping. The range limits need no new handling: these two checks judge only whether a text can be read, and a value the instrument cannot take is refused when the parameters are written.

@@ -37,6 +37,38 @@
 
 bool IsDigit(QChar c) {
   return c >= u'0' && c <= u'9';
+}
+
+// The no-break spaces that formatted numbers carry between groups of three digits. An ordinary
+// space or a tab is not taken for one, because it may separate two numbers.
+bool IsGroupingBlank(QChar c) {
+  return c == u'\u00A0' || c == u'\u202F';
+}
+
+// The number without the grouping blanks of its whole part: "1 000,5" gives "1000,5". The first
+// group has one to three digits and every other group exactly three; a text that is not grouped
+// in this way is returned as it is.
+QString WithoutGrouping(const QString &text) {
+  const QString t = text.trimmed();
+  qsizetype i = t.startsWith(u'-') || t.startsWith(u'+') ? 1 : 0;
+  QString plain = t.left(i);
+  bool grouped = false;
+  int groupDigits = 0;
+  for (; i < t.size() && (IsDigit(t[i]) || IsGroupingBlank(t[i])); ++i) {
+    if (IsDigit(t[i])) {
+      plain += t[i];
+      ++groupDigits;
+      continue;
+    }
+    const bool complete = grouped ? groupDigits == 3 : (groupDigits >= 1 && groupDigits <= 3);
+    if (!complete)
+      return text;
+    grouped = true;
+    groupDigits = 0;
+  }
+  if (!grouped || groupDigits != 3)
+    return text;
+  return plain + t.mid(i);
 }
 
 // LimitText("0", "001", u',') gives "0,001", so a limit shows the window's decimal point.
@@ -199,7 +231,7 @@
 }
 
 QString CheckThresholdText(const QString &text, QChar decimalPoint, bool typing) {
-  QString t = text;
+  QString t = WithoutGrouping(text);
   // Only the first foreign mark is replaced: with a comma, "1.5" becomes "1,5". A second mark is
   // left as it is and makes the text unreadable.
   for (qsizetype i = 0; i < t.size(); ++i)
@@ -217,7 +249,8 @@
   // parameters".
   if (text.isEmpty())
     return text;
-  return ReadInteger(text) ? text : QString();
+  const QString t = WithoutGrouping(text);
+  return ReadInteger(t) ? t : QString();
 }
 
 bool DelayTextAccepted(const QString &text) {
